The EDO decoder tests look only at the pixels a decode leaves behind. edo_decode also says whether the data lasted to the end of the picture, but no test looks at that answer, so a decoder that accepts a truncated file as whole, or rejects a sound one, still passes. Please have the tests cover the result for whole pictures, short or empty streams, pictures cut by the bottom of the canvas, and data left over after the picture. For a stream cut halfway, they should also check what was drawn before the cut and that the end of the picture stays untouched.

edo_decode returns a bool, and edo_decoder.h defines it precisely. A decode ends at the end of the picture, at the bottom of the canvas, or when the stream has run out at the start of a code, and only the last of these gives false. In the tests, decode_file calls edo_decode as a bare statement and drops that value. The damaged-input test calls edo_decode directly and drops it as well.

The consequence is easy to state. If edo_decode always returned true, the tests around these calls would behave exactly as they do now, because they compare pixels or rely on the sanitizer. The same holds if it always returned false. The result is the only thing that separates a truncated picture from a complete one whose last part happens to show the canvas through, so it deserves its own checks.

The first question is how the result gets from the helper to the tests. decode_hand_made already returns a TestCanvas, and decode_file fills a TestCanvas passed by reference. Both routes therefore end in the same object, and a member on that object serves both without changing a signature. I add finished to TestCanvas, and decode_file assigns it.

The alternative is to have decode_file return the bool. That suits its direct callers, but decode_hand_made would then need an output parameter or a pair, and every hand-made test would carry the extra syntax whether it cares or not. With a member, a test that has no interest in the answer stays as it is.

With the value available, several existing tests can state what they already imply. The encoded pictures all fit on the 640 by 400 canvas and carry their full stream, so each one must finish. The run of length 65534 that is cut at 64000 units finishes, as do the skip-run stream that fills its eight units and the odd-height picture whose run is longer than the picture. The run-length streams work the other way round: they stop at a marker in an 80-column, 400-row picture of 128000 units, and the longest reaches only slightly past 65535, so none of them finishes.

Direct cases for the boundary are still needed. An 80-column picture of two rows has one pair-row of 640 units. Code 1 with length 639 produces 640 units, which is exactly the picture, so the result must be true. Code 1 with length 319 produces 320 units, and the result must be false. Under the present helper both values vanish: the second stream leaves roughly half of the row untouched, and no assertion can tell whether the decoder noticed. With finished recorded, the two streams give different, checkable answers.

The padding needs care here. pad_to_word fills the stream up to a 16-bit word with zero bits, and zero bits are themselves valid codes: code 0 with length 0 is one unit. A stream that is one unit short could therefore be completed by its own padding, and expecting false there would be wrong. That is why the short streams miss the end by hundreds of units, and I say so in a comment so that nobody tightens the numbers later without thinking about it.

Skip runs and chained lengths belong in the same table because they count differently. In variant B, code 13 skips two units more than its length, so length 638 covers the 640 units and length 318 covers half of them. A chain of 30000 and 1999 with code 1 gives 32000 units, the size of an 80-column picture of 100 rows. If the second length is absent, the zero bits supply a length of 0, the run stops at 30001 units, and the picture remains far from complete.

Hand-made runs do not resemble a file that was cut short, so I also want an encoded picture with half its stream removed. A diffused picture of 400 by 300 suits this, because dithering leaves few long runs and the stream is large. The test asserts more than 8192 bytes before cutting, so each half is about 4000 bytes or more. That is ample for the 400 units of the first pair-row, and it leaves far more than 400 units missing at the end.

For that cut picture I check three things: the result is false, the first two rows match the source with key-coloured pixels left alone, and the last two rows still hold the fill. I deliberately do not assert the exact unit at which drawing stops. A code split by the cut is completed with zero bits, so a few units near the cut may be wrong, and pinning them would test an accident of the encoder rather than the contract.

The bottom of the canvas is the subtle case, because there the decode stops early and yet must not report missing data. I use a picture of 400 rows with a stream of only 1280 units, or two pair-rows, on a canvas of 10 rows. At y 8 two rows are visible and at y 7 three are, and the stream covers both, so the result is true. At y 4 six rows are visible, which needs 1920 units, and the result is false. The pixel at (639, 9) tells the same story: it is 0 when the decode finishes and UNTOUCHED otherwise.

The opposite mistake is to judge completeness by whether all the data was consumed. A picture followed by extra bytes is still whole, so I append 64 bytes of 0xFF to an encoded flat picture in each variant and expect both a true result and a canvas identical to the source pixels. The canvas there is exactly the picture's size and there is no key colour, so the two vectors can be compared as a whole.

In the damaged-input test most results depend on random bytes, and asserting them would be guesswork. The empty stream is the exception: with a positive width and height there is a picture to fill and no data at all, so false is the only correct answer. I leave out the negative sizes, because the header comment does not say clearly what an empty picture with an empty stream should give.

No existing check is removed or loosened. The expected values follow from the documented contract of edo_decode and from the unit counts the file already uses for its codes. What load_picture does with a false result is a separate question that probably deserves its own look, and I keep it out of these tests.

@@ -22,12 +22,13 @@
     TestCanvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
     EdoCanvas canvas() { return {pixels.data(), width, width, height}; }
     uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    bool finished = false;  // what edo_decode gave for the last decode_file
 };
 
 void decode_file(const std::vector<uint8_t>& file, TestCanvas& canvas, int x, int y) {
     EdoStream stream{file.data() + EDO_HEADER_SIZE, file.size() - EDO_HEADER_SIZE, nullptr,
                      nullptr, 0};
-    edo_decode(file.data(), stream, canvas.canvas(), x, y);
+    canvas.finished = edo_decode(file.data(), stream, canvas.canvas(), x, y);
 }
 
 // A header for hand-made streams: identity colour order (row c lists 0..7),
@@ -140,6 +141,7 @@
         const uint8_t fill = 0x33;  // no colour: shows every pixel left alone
         TestCanvas canvas(640, 400, fill);
         decode_file(file, canvas, c.x, c.y);
+        EXPECT_TRUE(canvas.finished);
         int wrong = 0;
         for (int y = 0; y < 400; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -219,6 +221,7 @@
         bits.colour_choice(7), bits.colour_choice(7), bits.bit(0);
         TestCanvas canvas = decode_hand_made(80, 400, 0, bits);
         EXPECT_EQ(units_before_marker(canvas), c.units);
+        EXPECT_FALSE(canvas.finished) << "the stream stops soon after the marker";
     }
 }
 
@@ -228,6 +231,7 @@
     TestCanvas canvas = decode_hand_made(80, 200, 0, bits);
     for (int x = 0; x < 640; ++x) EXPECT_EQ(canvas.at(x, 200), UNTOUCHED);
     EXPECT_EQ(units_drawn(canvas), 64000);
+    EXPECT_TRUE(canvas.finished);
 }
 
 TEST(EdoDecoder, SkipRunsLeaveTheCanvasAndCountTwoMore) {
@@ -236,6 +240,7 @@
     bits.position_code(1), bits.length(0);   // one unit copied from the ring's zeros
     bits.position_code(13), bits.length(3);  // five skip units: the picture is done
     TestCanvas canvas = decode_hand_made(1, 2, EDO_FLAG_SKIP_RUNS, bits);
+    EXPECT_TRUE(canvas.finished) << "skipped units count towards the picture";
     for (int x = 0; x < 8; ++x) {
         uint8_t want = x == 2 ? 0 : UNTOUCHED;
         EXPECT_EQ(canvas.at(x, 0), want) << x;
@@ -303,10 +308,106 @@
     EdoBitWriter bits;
     bits.position_code(0), bits.length(1000);
     TestCanvas canvas = decode_hand_made(1, 3, 0, bits);  // canvas of 5 rows
+    EXPECT_TRUE(canvas.finished);
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.at(x, y), 0) << x << "," << y;
         EXPECT_EQ(canvas.at(x, 3), UNTOUCHED) << "the row below the picture";
         EXPECT_EQ(canvas.at(x, 4), UNTOUCHED);
+    }
+}
+
+TEST(EdoDecoder, TellsWhetherTheDataReachedTheEndOfThePicture) {
+    // At 80 columns a pair-row holds 640 units. The zero bits that pad a
+    // stream are codes too and add a few units, so the streams that fall
+    // short do so by hundreds.
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        int height;
+        int code;
+        std::vector<unsigned> lengths;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"a copy run to the last unit", 0, 2, 1, {639}, true},
+        {"a copy run past the last unit", 0, 2, 1, {1000}, true},
+        {"a copy run over half the units", 0, 2, 1, {319}, false},
+        {"one pair-row of two", 0, 4, 1, {639}, false},
+        {"a skip run to the last unit", EDO_FLAG_SKIP_RUNS, 2, 13, {638}, true},
+        {"a skip run over half the units", EDO_FLAG_SKIP_RUNS, 2, 13, {318}, false},
+        {"a chained run to the last unit", 0, 100, 1, {30000, 1999}, true},
+        {"a chain without its second length", 0, 100, 1, {30000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdoBitWriter bits;
+        bits.position_code(c.code);
+        for (unsigned n : c.lengths) bits.length(n);
+        TestCanvas canvas = decode_hand_made(80, c.height, c.flags, bits);
+        EXPECT_EQ(canvas.finished, c.finished);
+    }
+}
+
+TEST(EdoDecoder, AStreamCutInHalfKeepsItsFirstRowsAndIsNotFinished) {
+    // A diffused picture has few long runs, so either half of its stream
+    // holds far more than one pair-row.
+    const int width = 400, height = 300, key = 4;
+    uint8_t levels[48];
+    std::vector<uint8_t> pixels = make_sample_picture(SAMPLE_DIFFUSED, width, height, levels);
+    for (EdoVariant variant : {EDO_VARIANT_A, EDO_VARIANT_B}) {
+        SCOPED_TRACE(variant);
+        std::vector<uint8_t> file =
+            encode_edo({width, height, pixels.data(), {}}, {variant, key});
+        ASSERT_GT(file.size(), 8192u);
+        file.resize(EDO_HEADER_SIZE + (file.size() - EDO_HEADER_SIZE) / 2);
+        TestCanvas canvas(width, height, UNTOUCHED);
+        decode_file(file, canvas, 0, 0);
+        EXPECT_FALSE(canvas.finished);
+        int wrong = 0, touched = 0;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t pixel = pixels[size_t(y) * width + x];
+                wrong += canvas.at(x, y) != (pixel == key ? UNTOUCHED : pixel);
+                touched += canvas.at(x, height - 1 - y) != UNTOUCHED;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first pair-row";
+        EXPECT_EQ(touched, 0) << "the last pair-row";
+    }
+}
+
+TEST(EdoDecoder, TheBottomOfTheCanvasFinishesAPicture) {
+    // The stream holds two pair-rows of a picture of 400 rows: enough where
+    // the canvas of 10 rows shows no more than that.
+    EdoBitWriter bits;
+    bits.position_code(1), bits.length(1279);
+    const std::vector<uint8_t> file = with_stream(hand_header(80, 400, 0), bits);
+    struct Case {
+        int y;
+        bool finished;
+    };
+    for (const Case& c : {Case{8, true}, Case{7, true}, Case{4, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.y);
+        TestCanvas canvas(640, 10, UNTOUCHED);
+        decode_file(file, canvas, 0, c.y);
+        EXPECT_EQ(canvas.finished, c.finished);
+        EXPECT_EQ(canvas.at(0, c.y), 0);
+        EXPECT_EQ(canvas.at(639, 9), c.finished ? 0 : UNTOUCHED);
+    }
+}
+
+TEST(EdoDecoder, DataAfterThePictureChangesNothing) {
+    uint8_t levels[48];
+    std::vector<uint8_t> pixels = make_sample_picture(SAMPLE_FLAT, 160, 100, levels);
+    for (EdoVariant variant : {EDO_VARIANT_A, EDO_VARIANT_B}) {
+        SCOPED_TRACE(variant);
+        std::vector<uint8_t> file = encode_edo({160, 100, pixels.data(), {}}, {variant, -1});
+        ASSERT_GT(file.size(), EDO_HEADER_SIZE);
+        file.insert(file.end(), 64, 0xFF);
+        TestCanvas canvas(160, 100, UNTOUCHED);
+        decode_file(file, canvas, 0, 0);
+        EXPECT_TRUE(canvas.finished);
+        EXPECT_TRUE(canvas.pixels == pixels);
     }
 }
 
@@ -333,7 +434,10 @@
             for (uint8_t& b : stream) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
             TestCanvas canvas(640, 400, UNTOUCHED);
             EdoStream s{stream.data(), stream.size(), nullptr, nullptr, 0};
-            edo_decode(header.data(), s, canvas.canvas(), c.x, c.y);
+            bool finished = edo_decode(header.data(), s, canvas.canvas(), c.x, c.y);
+            if (size == 0 && c.cols > 0 && c.height > 0) {
+                EXPECT_FALSE(finished) << "a picture without any data";
+            }
         }
     }
 }
